The address book page of the contact import does not say what Finish is about to do. Nothing tells how many contacts will be stored, or whether the text in the box stands for a listed book or will make a new one. A slip such as "work" for a listed "Work" quietly asks for another book. Please show on the page the number of contacts and what will happen to them, kept current while the user types, selects or gets new contacts, with a hint when the name nearly matches a listed book. What Finish stores must stay the same.

The page has one editable combo box, and its text can mean two different things. It is either the choice of a listed book or the name of a book that has yet to be made. `targetBookId` decides between the two, and it runs only on Finish. Until then the user sees a label and a box, with no sign of which meaning applies, and the number of contacts goes only to the log.

The decision itself is sound, and I want to keep it. It takes the current index and compares `itemText(index)` with the current text, because typing does not move the index. If they are equal, the id stored as item data is returned. If they differ, the function logs "create new address book" and goes on to make one. The need is to show that outcome before the button is pressed, not to change it.

Suppose the list holds "Friends" and "Work", "Friends" is chosen and three contacts are waiting. Today the page shows only "Friends" in the box. With the summary it reads: Contacts to import: 3. They will be added to the address book "Friends". If the user edits the text to "Friends 2", the index still points to "Friends", the texts differ, and the summary says that a new address book "Friends 2" will be created for them.

The more useful example is "work" typed over "Friends". The present comparison sets "Friends" against "work", finds them different and heads for a new book, without a word about the listed "Work". Under the new lines Finish takes the same path, but the summary says beforehand that the list already has "Work", and that Finish will otherwise try to create a new one named "work". I write "try" because `targetBookId` hands the new book to the manager, and I should not promise that every name is accepted.

I could make `targetBookId` pick the similar book by itself. I decide against it, because two names that differ only in case may be intended, and silently putting contacts into a book that the user did not select is hard to undo. A hint leaves the decision with the user and leaves the stored result as it is.

The summary is only worth having if it agrees with Finish. I therefore move the index and text comparison into one helper, `chosenIndex`, which returns the index or -1, and both `targetBookId` and the summary call it. The comment with the "Friends 2" example moves along with the comparison it explains. Two copies of the test could drift apart, and then the page would announce one thing and do another.

For the near match I use `findText` with `Qt::MatchFixedString`, which ignores case, on the trimmed text. This catches "work" as well as "Work" with a space typed after it. It also catches "Work" typed exactly while the index is still on "Friends", since that counts as a new name under the present comparison too. The lookup comes after the `chosenIndex` test, so a properly selected book never gets the hint.

The summary has to follow the box, and `editTextChanged` alone is not enough. If the text already reads "Work" and the user then selects "Work" in the list, the index changes but the text does not, so the hint would stay although the choice is now a listed one. I connect `currentIndexChanged` as well, through `QOverload<int>`, because Qt 5 has two signals of that name. The existing connection to `completeChanged` stays as it is.

The number changes independently of the box. `processImportContacts` replaces `m_contacts`, so it refreshes the summary right after the assignment, whichever comes first, the contacts or the list of books. `validatePage` empties the list after a successful save, and I refresh there too, so that the label does not go on announcing contacts that have already been stored and freed. The constructor sets the first text, which covers an empty box with no contacts.

The class declaration has no member for another label, and I want to leave the declaration alone. The label is a child of the page with an object name, so `updateSummary` can get it with `findChild`. The box and the count are passed in as arguments, which keeps the helpers free of private access. `tr` is called through the class, so the texts belong to the same translation context as the others on this page.

Book names are free text, and the label has to show them literally. I set `Qt::PlainText`, because a label left to guess might read a name containing angle brackets as markup. I also pass all the values to a single `arg` call. With chained calls, a name containing "%2" could have that part replaced by the next value. Word wrap lets a long name run over several lines.

In the layout the summary takes row 1 across both columns, and the expanding spacer moves down to row 2. The label and the box keep their places in row 0. With an empty box the summary asks for an address book or a new name and still gives the number of contacts. It uses the same emptiness test on the raw text, so a name made only of spaces is described as a new book, which is how `targetBookId` treats it.

A test should pin the summary for a listed choice, a new name, a name differing only in case and an empty box, each with a known number of contacts. It should also set the text to another listed name and then select that entry, expecting the hint to disappear, since this is where a missing index connection would show. Calling `processImportContacts` a second time should change the number without touching the box. Finally, finishing with "work" while "Work" is listed should still ask for a new book, which proves that the hint only informs.

@@ -2,7 +2,8 @@
  * Stores the imported contacts in an address book, either a listed one or a new one named by the
  * typed text. The contacts arrive through processImportContacts and belong to this page until they
  * are saved or replaced, or the page is destroyed. The list of books is filled each time the page
- * is initialized. On Finish the book's id is settled first, then written into each contact, and
+ * is initialized. A summary below the box tells beforehand what Finish will do with the contacts;
+ * it only informs. On Finish the book's id is settled first, then written into each contact, and
  * then all are stored in one call.
  */
 #include "ui/contactsimport/addressbookwizardpage.h"
@@ -26,6 +27,52 @@
 {
     DialogSeam::messageBox(parent, QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
 }
+
+// The summary label is found by this name.
+const char kSummaryLabelName[] = "summaryLabel";
+
+// The index of the listed book that the box stands for, or -1 when its text names a new one.
+// Typing leaves the current index where it was, so the index alone proves nothing. With
+// "Friends" chosen and then edited to "Friends 2", the index still points to "Friends", the
+// texts differ and a new book is meant.
+int chosenIndex(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
+}
+
+// What Finish will do with the box as it stands. The values go into each text with one arg call,
+// so that a "%2" within a book's name stays as it is.
+QString summaryText(const QComboBox* box, int contactCount)
+{
+    const QString name = box->currentText();
+    const QString count = QString::number(contactCount);
+    if (name.isEmpty()) {
+        return AddressBookWizardPage::tr("Contacts to import: %1. Select an address book or type the name of a "
+                                         "new one.")
+            .arg(count);
+    }
+    if (chosenIndex(box) >= 0) {
+        return AddressBookWizardPage::tr("Contacts to import: %1. They will be added to the address book \"%2\".")
+            .arg(count, name);
+    }
+    // The same name but for case or outer spaces is probably a slip. Finish makes a new book all
+    // the same, so the user is told how to get the listed one.
+    const int similar = box->findText(name.trimmed(), Qt::MatchFixedString);
+    if (similar >= 0) {
+        return AddressBookWizardPage::tr("Contacts to import: %1. The list already has the address book \"%2\". "
+                                         "Select it there to use it, otherwise Finish will try to create a new one "
+                                         "named \"%3\".")
+            .arg(count, box->itemText(similar), name);
+    }
+    return AddressBookWizardPage::tr("Contacts to import: %1. A new address book \"%2\" will be created for them.")
+        .arg(count, name);
+}
+
+void updateSummary(const QWidget* page, const QComboBox* box, int contactCount)
+{
+    page->findChild<QLabel*>(QLatin1String(kSummaryLabelName))->setText(summaryText(box, contactCount));
+}
 } // namespace
 
 AddressBookWizardPage::AddressBookWizardPage(QWidget* parent)
@@ -39,6 +86,11 @@
                    "BrevantMail account and then click Finish below."));
     resize(400, 300);
     m_label->setObjectName(QStringLiteral("label"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabelName));
+    // It quotes book names, which are shown as they were typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_comboBox->setObjectName(QStringLiteral("comboBox"));
     m_comboBox->setEditable(true);
     // Enter does not add typed text to the list, so targetBookId can still tell a new name from a
@@ -47,10 +99,17 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_comboBox, 0, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 1, 2);
+    grid->addWidget(summary, 1, 0, 1, 2);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0, 1, 2);
     // Makes the wizard ask isComplete again at each change of the text, which enables or disables
     // Finish.
     connect(m_comboBox, &QComboBox::editTextChanged, this, &AddressBookWizardPage::completeChanged);
+    // Selecting the entry whose name is already typed changes the index but not the text, so the
+    // summary follows both.
+    const auto showSummary = [this] { updateSummary(this, m_comboBox, m_contacts.size()); };
+    connect(m_comboBox, &QComboBox::editTextChanged, this, showSummary);
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 AddressBookWizardPage::~AddressBookWizardPage()
@@ -62,6 +121,7 @@
 {
     qDeleteAll(m_contacts);
     m_contacts = contacts;
+    updateSummary(this, m_comboBox, m_contacts.size());
 }
 
 void AddressBookWizardPage::initializePage()
@@ -87,12 +147,9 @@
 
 int AddressBookWizardPage::targetBookId()
 {
-    const int index = m_comboBox->currentIndex();
+    const int index = chosenIndex(m_comboBox);
     const QString name = m_comboBox->currentText();
-    // Typing leaves the current index where it was, so the index alone proves nothing. With
-    // "Friends" chosen and then edited to "Friends 2", the index still points to "Friends", the
-    // texts differ and a new book is made.
-    if (index >= 0 && m_comboBox->itemText(index) == name) {
+    if (index >= 0) {
         return m_comboBox->itemData(index, Qt::UserRole).toInt();
     }
     l.debug(this) << "create new address book";
@@ -134,5 +191,6 @@
     qDeleteAll(m_contacts);
     // Without this the destructor would delete the same contacts a second time.
     m_contacts.clear();
+    updateSummary(this, m_comboBox, m_contacts.size());
     return true;
 }
